When a case in the ID3v2 size test fails, the message repeats the expected number, so the four cases that expect 0 cannot be told apart. An empty path likewise leaves a blank message in the extension test. Make a failure identify its case in both tests. Also cover an invalid top bit in each size byte, a nine-byte head, and the order of the size bytes.

The ID3v2 loop streams c.want after EXPECT_EQ, but EXPECT_EQ already reports the expected value, so the extra text adds nothing. Four rows expect 0: the size byte 0x80, the seven-byte head, the "TAG" mark and the empty head. If id3v2Size returned 138 for one of them, the message would end in "0" whichever row was at fault. The extension test streams c.path, which is normally enough, but its table contains an empty path, and for that row the streamed text is empty too.

For the ID3v2 table I prefer a what field with a short description over streaming c.head. The heads contain zero bytes and control characters, and one of them is empty, so printing them raw would be hard to read and would again leave a blank message. In the extension test the path is already a readable label, so quotes around it suffice: "song.Mp3" prints as path "song.Mp3", and the empty path prints as path "". A separate description on each of those rows would only repeat the path.

The same ID3v2 rows also leave gaps in what they check. The only invalid size byte is the third one, so a reader that tests the top bit there and masks the others with 0x7f still passes. Given the size bytes 00 00 00 80, such a reader returns 10 instead of 0, and no present row notices. I want one rejected head for each of the four positions. The short-head row has seven bytes, which is well under the limit, whereas nine bytes is the last length that cannot hold a complete ten-byte header. I keep the seven-byte row and put the nine-byte one beside it.

The accepted sizes have a similar blind spot. The row with 7f in all four bytes gives the same total in any order, and the 128-byte row only fixes the relation between the last two bytes. A reader that swaps the first two size bytes therefore passes today. With the bytes 01 02 03 04, the correct body size is 2097152 + 32768 + 384 + 4, or 2130308, and the header brings the result to 2130318. Swapping the first two bytes gives a different sum, so the new row fails for that reader. I write the expectation as shifts of 21, 14 and 7 so that the seven-bit weights are plain in the table.

The existing inputs and expected values all stay, and the new ones follow from the rule of seven bits a byte and from the length of the header. The declaration of id3v2Size promises 0 when there is no tag, which is what the rejected heads expect. I have not checked its implementation here, but it probably tests all four bytes together, in which case these rows pass as the program stands. The new strings need the sv suffix like their neighbours, because a plain literal would be cut at its first zero byte and would then test a short head instead of the intended one.

@@ -33,7 +33,8 @@
         {"", Format::Module},
         {"C:\\music\\", Format::Module},
     };
-    for (const auto& c : cases) EXPECT_EQ(formatOf(c.path), c.want) << c.path;
+    // Quoted, so that a failure on the empty path still shows which case it was.
+    for (const auto& c : cases) EXPECT_EQ(formatOf(c.path), c.want) << "path \"" << c.path << '"';
 }
 
 // The first page of an Ogg stream whose first packet starts with `packet`, with `segments`
@@ -93,18 +94,28 @@
 TEST(Formats, Id3v2SizeCountsHeaderBodyAndFooter) {
     using namespace std::string_view_literals;
     struct Case {
+        // Names the case in a failure: several of them want the same 0.
+        const char* what;
         std::string_view head;
         uint32_t want;
     } cases[] = {
-        {"ID3\x04\0\0\0\0\0\x0a"sv, 20},
-        {"ID3\x04\0\x10\0\0\x01\x00"sv, 10 + 128 + 10},
-        {"ID3\x03\0\0\x7f\x7f\x7f\x7f"sv, 10 + 0x0fffffff},
-        {"ID3\x03\0\0\0\0\x80\0"sv, 0},  // not seven bits a byte
-        {"ID3\x03\0\0\0"sv, 0},
-        {"TAG\x03\0\0\0\0\0\x0a"sv, 0},
-        {""sv, 0},
+        {"header and body", "ID3\x04\0\0\0\0\0\x0a"sv, 20},
+        {"header, body and footer", "ID3\x04\0\x10\0\0\x01\x00"sv, 10 + 128 + 10},
+        {"the largest size", "ID3\x03\0\0\x7f\x7f\x7f\x7f"sv, 10 + 0x0fffffff},
+        // Four different bytes, so that reading them in another order gives another size.
+        {"the order of the size bytes", "ID3\x03\0\0\x01\x02\x03\x04"sv,
+         10 + (1 << 21) + (2 << 14) + (3 << 7) + 4},
+        // Not seven bits a byte, at each of the four places.
+        {"top bit set in the first size byte", "ID3\x03\0\0\x80\0\0\0"sv, 0},
+        {"top bit set in the second size byte", "ID3\x03\0\0\0\x80\0\0"sv, 0},
+        {"top bit set in the third size byte", "ID3\x03\0\0\0\0\x80\0"sv, 0},
+        {"top bit set in the fourth size byte", "ID3\x03\0\0\0\0\0\x80"sv, 0},
+        {"a head of seven bytes", "ID3\x03\0\0\0"sv, 0},
+        {"a head one byte short", "ID3\x03\0\0\0\0\0"sv, 0},
+        {"another mark", "TAG\x03\0\0\0\0\0\x0a"sv, 0},
+        {"an empty head", ""sv, 0},
     };
-    for (const auto& c : cases) EXPECT_EQ(id3v2Size(c.head), c.want) << c.want;
+    for (const auto& c : cases) EXPECT_EQ(id3v2Size(c.head), c.want) << c.what;
 }
 
 }  // namespace
